Text that carries invisible format characters looks the same in our output as text without them, so a reader cannot tell why two values differ. `printable` already escapes U+FEFF, but lets its relatives through. It should also escape U+180E, the zero width space, U+2060 to U+2065, U+206A to U+206F, the annotation marks U+FFF9 to U+FFFB, the format characters of shorthand and musical notation, and the tag characters. Codes above U+FFFF should appear as JSON writes them. Well-formed regional flags such as Scotland's must still print whole, and the zero width joiner and non-joiner must stay as they are.

The purpose of `printable` is that a reader sees what a text really contains. The table in `isHarmful` covers control characters, direction marks and overrides, line separators, and also U+FEFF. That last entry is the interesting one, because U+FEFF is simply a character of zero width. Its close relatives, such as U+200B and U+2060, are not in the table, so they reach the terminal unescaped and leave no trace there.

This matters wherever a value is shown in order to explain something. `FrameJudge.cpp` puts `printable(language.bytes)` between quotes in its notes, and `TextForms.cpp` builds a list of quoted texts in the same way. If a language tag ends in a zero width space, the note shows a tag that looks perfectly good, and the reader is left wondering what is wrong with it.

Take the text "ok" followed by U+200B, which is the bytes E2 80 8B. It isn't plain ASCII, so the loop decodes it. The code 0x200B lies just below the range that starts at 0x200E, so `isHarmful` returns false and the three bytes are appended as they stand. The output looks like "ok". With 0x200B in the table, the result is "ok" followed by the six visible characters `\u200b`.

The simplest place for the new characters is the existing table, since the treatment they need is the one it already triggers. A second predicate with its own table would only split one decision in two. The range 0x2060 to 0x206F takes in the word joiner, the invisible operators and the deprecated format characters, and it absorbs the present entry for 0x2066 to 0x2069. The comment above the table speaks of the kinds the header names, and invisible characters go beyond those, so the comment has to say so.

Some of the invisible characters lie above U+FFFF: the format characters of shorthand at 0x1BCA0, those of musical notation at 0x1D173, and the tag characters at 0xE0000. The present escape cannot express them, because it formats `found->code & 0xFFFF` with `\u%04x`. For the codes now in the table the mask changes nothing, as they all fit in 16 bits. For U+E0041 it would give `\u0041`, which reads as the letter A and is plainly wrong. Extending the table alone is therefore not enough.

I want the form JSON uses, which is a pair of surrogates, each written as its own `\u` escape. A longer form such as `\U000e0041` would be easier to read, but `Json.cpp` passes the result of `dump` through `printable`, and JSON knows no such escape. With the pair, an escaped character inside a JSON string stays valid JSON and still means the same character. For U+E0041 the offset from 0x10000 is 0xD0041. Its upper bits give 0xDB40 and its lower ten bits give 0xDC41, so the output is `\udb40\udc41`. Codes below 0x10000 keep the single escape they get today, with the same lower-case digits.

Tag characters have one legitimate use that I don't want to spoil. The flags of some regions are written as U+1F3F4, then the code of the region in tag characters, then U+E007F to end it. Scotland's flag spells gbsct in this way and takes 28 bytes. At present it passes through unchanged, and with the larger table alone it would turn into a black flag followed by six pairs of escapes. That would be a step back for ordinary text.

So the loop first asks whether such a flag begins at the current position, and if so copies it whole. I keep the accepted form narrow. Between the flag and the ending tag there must be three to five tag characters, each a digit or a small letter. That matches the codes of ISO 3166-2 without the hyphen: two letters for the country and up to three letters or digits for the part of it. Checking against a list of known regions would be stricter, but such a list would need upkeep, and the shape is enough for a display function.

When the form isn't met, `flagLength` returns 0 and the loop goes on character by character. A black flag without tags is then appended as before. A black flag with two tags and an ending tag prints the flag and then three escaped pairs. The same happens when the ending tag is missing or the text stops early. The bound on the number of tags also keeps the look-ahead short, however long a run of tag characters is.

I leave the zero width non-joiner and joiner, U+200C and U+200D, out of the table on purpose. Persian spelling needs the first, and many emoji are built with the second, so escaping them would break text that people write every day. I also leave out the soft hyphen, because some terminals do show it. U+200B does have a proper use as a word break in scripts such as Thai, but there the escape costs only some looks, while the missing hint costs the reader the explanation.

The rest of the loop keeps its behaviour. Undecodable bytes still yield U+FFFD and advance by one byte, since `flagLength` gives 0 for them. Printable ASCII still returns through `isPlain` before any of this runs, so the common case costs nothing more. Text outside ASCII pays for one additional decoding per position, which I find acceptable for lines meant for a person.

A test should pin U+200B and U+2060 as single escapes, U+E0041 as `\udb40\udc41`, and U+FEFF as `\ufeff` as before. It should check that Scotland's flag comes back byte for byte, and that the same flag without its ending tag has its tags escaped. A flag with six tag letters is worth a case too, because it sits just past the upper bound. Finally, a family emoji joined with U+200D and a Persian word with U+200C should both come back unchanged.

@@ -14,10 +14,23 @@
     size_t size = 0;
 };
 
+// The flag of a region, such as Scotland's, is a black flag, the code of the region in tag
+// characters, and the tag that ends it. The code is that of ISO 3166-2 without its hyphen.
+constexpr uint32_t blackFlag = 0x1F3F4;
+constexpr uint32_t endingTag = 0xE007F;
+constexpr size_t shortestRegion = 3;
+constexpr size_t longestRegion = 5;
+
 bool isContinuation(char byte)
 {
     // Continuation bytes have the form 10xxxxxx.
     return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+bool isRegionTag(uint32_t code)
+{
+    // Tag characters mirror ASCII from U+E0000 on. These are the digits and the small letters.
+    return (code >= 0xE0030 && code <= 0xE0039) || (code >= 0xE0061 && code <= 0xE007A);
 }
 
 /// @return the length of the character that @p first begins, 0 if it begins none
@@ -69,10 +82,14 @@
         uint32_t last;
     };
     // Inclusive ranges covering the kinds the header names: both sets of control characters,
-    // direction marks and overrides, and line separators.
+    // direction marks and overrides, and line separators. Beyond these, format characters that
+    // show nothing, up to the tag characters at U+E0000. The zero width non-joiner and joiner,
+    // U+200C and U+200D, are left out: Persian and many emoji need them.
     static Range const harmful[] = {
-        {0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200E, 0x200F},
-        {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+        {0x00, 0x1F},       {0x7F, 0x9F},       {0x061C, 0x061C},   {0x180E, 0x180E},
+        {0x200B, 0x200B},   {0x200E, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},
+        {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+        {0xE0000, 0xE007F},
     };
     return std::any_of(std::begin(harmful), std::end(harmful),
                        [code](Range const& range) { return code >= range.first && code <= range.last; });
@@ -81,6 +98,44 @@
 bool isPlain(std::string const& text)
 {
     return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+/// @return the length of the flag of a region that begins at @p at, 0 if none begins there
+size_t flagLength(std::string const& text, size_t at)
+{
+    std::optional<Character> found = characterAt(text, at);
+    if (!found || found->code != blackFlag) {
+        return 0;
+    }
+    size_t end = at + found->size;
+    for (size_t tags = 0; tags <= longestRegion && end < text.size(); ++tags) {
+        found = characterAt(text, end);
+        if (found && found->code == endingTag) {
+            return tags < shortestRegion ? 0 : end + found->size - at;
+        }
+        if (!found || !isRegionTag(found->code)) {
+            return 0;
+        }
+        end += found->size;
+    }
+    return 0;
+}
+
+/// Appends @p code as JSON escapes it: a code above U+FFFF becomes a pair of surrogates.
+void appendEscaped(std::string& result, uint32_t code)
+{
+    auto const appendUnit = [&result](uint32_t unit) {
+        char escaped[8];
+        snprintf(escaped, sizeof escaped, "\\u%04x", unit & 0xFFFF);
+        result += escaped;
+    };
+    if (code < 0x10000) {
+        appendUnit(code);
+        return;
+    }
+    uint32_t const offset = code - 0x10000;
+    appendUnit(0xD800 + (offset >> 10));
+    appendUnit(0xDC00 + (offset & 0x3FF));
 }
 
 } // namespace
@@ -105,15 +160,19 @@
     }
     std::string result;
     for (size_t at = 0; at < text.size();) {
+        // The flag of a region stays whole, though its tags by themselves would be escaped.
+        if (size_t const flag = flagLength(text, at)) {
+            result.append(text, at, flag);
+            at += flag;
+            continue;
+        }
         std::optional<Character> const found = characterAt(text, at);
         // An undecodable position moves on by one byte only, so "\xC3A" gives U+FFFD and then "A".
         size_t const size = found ? found->size : 1;
         if (!found) {
             result += "\xEF\xBF\xBD";
         } else if (isHarmful(found->code)) {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\u%04x", found->code & 0xFFFF);
-            result += escaped;
+            appendEscaped(result, found->code);
         } else {
             result.append(text, at, size);
         }
